The log parser's tests should show that its findings depend on the bytes of the log alone, and today they leave gaps. Each log is read in three fixed block sizes, so a block edge between larger blocks falls in only a few places, and the longest logs in the shared tables never arrive as one block. Few logs stop in the middle of something, and no parser reads a second log, although the parser promises to be ready for one. Please cover these cases without loosening any existing check or changing the parser.

The parser reads a log in blocks, and its tests claim that the place where a block ends changes nothing. `ExpectFindings` supports that claim by reading each row in blocks of 1, 7 and 4096 bytes. I want to see what those three sizes really exercise, because the parser keeps state between two calls of `Feed`, and that state is the likeliest place for a mistake.

Blocks of 1 byte put an edge between every pair of bytes, but then no block ever holds more than one byte. A parser that searches a large block in one way and joins words across an edge in another barely uses the first way there. Blocks of 7 do hold several bytes, but their edges fall only after bytes 7, 14, 21 and so on. An edge at any other place, with a larger block on each side, is not tried.

Take the 15-byte log "A Warning: line". Today it would be read as fifteen single bytes, as "A Warni", "ng: lin" and "e", and as one piece. No reading starts a block of several bytes exactly at "line", where the parser has to remember that the byte before it is a space. With one edge at each place in turn, the log is read 14 more times, and the edge after byte 11 gives exactly "A Warning: " and "line". The expected entry has the whole text and empty digits in every reading.

The comment above the sizes also says that blocks of 4096 hold each of these logs in one piece. That is false for the long rows, such as the wrapped message longer than an entry, because an entry keeps 65536 bytes. Those logs always arrive in many blocks. I add the length of the log itself as a fourth size, so each row is read whole at least once, and I correct the comment. An empty log gives a size of 0, which is harmless because the loop condition `at < log.size()` is false at once.

Reading with one edge at every place costs time that grows with the square of the log's length. For rows of a few hundred bytes that is nothing, but for a log of 100,000 bytes it would mean reading about 10 GB. I therefore limit this reading to logs of up to 4096 bytes. The longer ones keep the fixed sizes, and the 4096-byte blocks already put an edge at byte 65536, exactly where an entry stops keeping text.

A broken parser could fail at hundreds of edges of one row and bury the useful message. I want the comparison to report through `EXPECT_EQ` as it does now and also to return whether both lists match, so that the edge loop can stop at the first failing edge. The other rows still run, which is why I prefer this to a fatal assertion that would end the whole table.

The second gap is reuse. `LogParser` is documented as ready for another log after `Finish`, also when the log was cut off while TeX was still writing it. Yet `ParseInBlocks` makes its own `LogParser` on every call, so no parser in these tests ever receives a second log. If `Finish` forgot to clear something, nothing here would notice. Letting the caller pass the parser is the smallest way to make this testable, and the table loop still makes a fresh one for each reading, so a failure there points at the blocks and not at an earlier log.

For the reuse test I pick first logs that stop while the parser holds something: an error still waiting for its "l." line, a number on that line, half a keyword, a warning with no digits yet, a warning inside its number, and a full 79-byte line that the next one may continue. The second logs are chosen so that each leftover would show. Every first log is followed by every second log, in blocks of 1 byte and in one block.

Two pairs show why the second logs look as they do. After "!A\nl.1", which gives the digits "1", the log "!B\nl.7\n" must give "7", while digits left over from the first log would make it "17". After the 6 bytes "A Warn", a first line of 73 bytes that ends in " line 1" must be listed with "1". If the line length were carried over, 6 and 73 would make 79, the next line "2." would be joined, and the digits would become "12".

I also considered running every row of every table after each of the cut logs. It would be simple, but the long rows would be fed byte by byte many more times, and most rows have a start that no leftover can change. A small table of sensitive second logs catches more for less. I check both small tables with fresh parsers first, so a wrong expectation is not mistaken for a reuse problem.

Logs that simply stop belong in the existing tables, next to the rule they touch. "!A\nl" names no location, because the line does not start with "l.", so nothing is listed. "!A\nl." does start with it, so the error is listed with empty digits, just like the present row "!A\nl. x\n". A keyword or a "line" cut short gives no warning, while a complete "line" as the last word gives one without digits. A full line at the end of the log has nothing to join and must still be listed alone.

The line ends need similar care, because a CR at the end of a block may or may not be followed by an LF. I pin that CR CR and CR LF CR LF are two ends each, so the empty line between them stops the join and the warning keeps "1" instead of "12". A log that stops at the CR also keeps "1". I do not add a reuse case for a remembered CR: if the next log began with LF, the parser would either swallow it or read an empty first line, and the findings would probably be the same both ways.

In the table of long logs I add the looping message before its last line has arrived. The row takes 2000 lines of 80 bytes with their line ends, 160,000 bytes in all, and expects nothing, because the word "line" and its number come only afterwards. This is the case of a log read while TeX still writes it. Its fixed 4096-byte blocks would never deliver it whole, and the new fourth size does.

The 10 MB test has to pass its own parser now, and I let both of its readings share one. The second reading then also shows that a very long line leaves nothing behind. Its expectation stays as it is, and so does every row already in the tables. What remains to be confirmed is that the parser meets all of this as it stands. Each expectation follows from its documented rules or from rows that already hold, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
  * its text and the digits of the line it names. An error is a line that starts with '!', paired
  * with the digits of the next line that starts with "l.". A warning is a line holding a keyword
  * such as "Warning" or "Underfull" and the word "line". Lines of exactly 79 bytes join the next
- * line, as TeX wraps them. Every log is parsed in several block sizes to show that where the
- * blocks end changes nothing.
+ * line, as TeX wraps them. The findings depend on the bytes of the log alone: every log is parsed
+ * in several block sizes, and a short one also with a single edge at each place, to show that
+ * where the blocks end changes nothing. A parser that has read a log, even one cut off in the
+ * middle of something, reads the next log as a new parser would.
  */
 #include "toolchain/log/LogParser.h"
 
@@ -31,13 +33,27 @@
 };
 
 // Feeds the log in pieces of size bytes, the last one possibly shorter. Finish comes last, after
-// every Feed, and gives the findings.
-LogFindings ParseInBlocks(std::string_view log, std::size_t size) {
-    LogParser parser;
+// every Feed, and gives the findings. The parser may have read and finished other logs before.
+LogFindings ParseInBlocks(LogParser& parser, std::string_view log, std::size_t size) {
     for (std::size_t at = 0; at < log.size(); at += size) {
         parser.Feed(log.substr(at, size));
     }
     return parser.Finish();
+}
+
+// Feeds the log in two pieces, the first of them edge bytes long.
+LogFindings ParseInTwoBlocks(std::string_view log, std::size_t edge) {
+    LogParser parser;
+    parser.Feed(log.substr(0, edge));
+    parser.Feed(log.substr(edge));
+    return parser.Finish();
+}
+
+// Checks the findings against the row, and tells whether they are the row's.
+bool ExpectRow(const LogFindings& found, const Row& row) {
+    EXPECT_EQ(found.errors, row.errors);
+    EXPECT_EQ(found.warnings, row.warnings);
+    return found.errors == row.errors && found.warnings == row.warnings;
 }
 
 // The findings must not depend on where the blocks end.
@@ -45,13 +61,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Blocks of 1 byte put an edge between every pair of bytes, including inside CR LF and
-        // inside a UTF-8 character. Blocks of 7 put edges at odd places. Blocks of 4096 hold each
-        // of these logs in one piece.
-        for (const std::size_t size : {1, 7, 4096}) {
+        // inside a UTF-8 character. Blocks of 7 put edges at odd places. Blocks of 4096 cut only
+        // the long logs, and the last size holds any log in one piece.
+        const std::size_t whole = row.log.size();
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole}) {
             SCOPED_TRACE("blocks of " + std::to_string(size));
-            const LogFindings found = ParseInBlocks(row.log, size);
-            EXPECT_EQ(found.errors, row.errors);
-            EXPECT_EQ(found.warnings, row.warnings);
+            LogParser parser;
+            ExpectRow(ParseInBlocks(parser, row.log, size), row);
+        }
+        // A single edge at each place, with all the other bytes in the blocks beside it. The time
+        // grows with the square of the length, so the long logs are left out.
+        if (whole > 4096) {
+            continue;
+        }
+        for (std::size_t edge = 1; edge < whole; ++edge) {
+            SCOPED_TRACE("one edge, after byte " + std::to_string(edge));
+            // The first edge that fails is enough: the others would repeat it.
+            if (!ExpectRow(ParseInTwoBlocks(row.log, edge), row)) {
+                break;
+            }
         }
     }
 }
@@ -76,6 +104,8 @@
         {"'!' as the last line is dropped", "x\n! Emergency stop.\n", {}, {}},
         {"an l. line last, cut", "!A\n$\nl.42", {{"!A", "42"}}, {}},
         {"an l. line without digits", "!A\nl. x\n", {{"!A", ""}}, {}},
+        {"the log stops after the 'l'", "!A\nl", {}, {}},
+        {"the log stops after the 'l.'", "!A\nl.", {{"!A", ""}}, {}},
         {"the lines searched are not warnings", "!A\nA Warning: line 3\nl.5\n", {{"!A", "5"}}, {}},
         {"no l. line: nothing after the '!' is listed", "!A\nA Warning: line 3\n", {}, {}},
         {"only column 1 counts", "!A\n l.3\nl\nl,4\nl.5\n ! B\nl.6\n", {{"!A", "5"}}, {}},
@@ -108,6 +138,9 @@
          {},
          {}},
         {"no digit after 'line'", "A Warning: line below.\n", {}, {{"A Warning: line below.", ""}}},
+        {"the log stops in the keyword", "line 4, Underful", {}, {}},
+        {"the log stops in 'line'", "A Warning: lin", {}, {}},
+        {"the log stops after 'line'", "A Warning: line", {}, {{"A Warning: line", ""}}},
     });
 }
 
@@ -118,6 +151,9 @@
         {"CR LF is one end", cut + "\r\n2.\r\n", {}, {{cut + "2.", "12"}}},
         {"a lone CR is one end", cut + "\r2.", {}, {{cut + "2.", "12"}}},
         {"LF CR is two ends", cut + "\n\r2.\n", {}, {{cut, "1"}}},
+        {"CR CR is two ends", cut + "\r\r2.", {}, {{cut, "1"}}},
+        {"CR LF CR LF is two ends", cut + "\r\n\r\n2.\r\n", {}, {{cut, "1"}}},
+        {"the log stops at a CR", cut + "\r", {}, {{cut, "1"}}},
     });
 }
 
@@ -144,6 +180,11 @@
         {"not a '!' line", bang + "\nl.5 \n", {{bang, "5"}}, {}},
         {"not onto a '!' line", number + "\n!A\nl.2\n", {{"!A", "2"}}, {{number, "1"}}},
         {"not in the search", "!A\n" + context + "\nl.12 \\foo\n", {{"!A", "12"}}, {}},
+        {"the log stops at a full line", number, {}, {{number, "1"}}},
+        {"the log stops in a chain",
+         number + "\n" + std::string(79, 'p') + "\n",
+         {},
+         {{number + std::string(79, 'p'), "1"}}},
         {"a UTF-8 character cut",
          character + "\n\xb6 line 4.",
          {},
@@ -154,6 +195,46 @@
          {},
          {{letter + "line2 line 4.", "4"}}},
     });
+}
+
+// Finish ends a log wherever it stops, and the parser is then ready for another one. Each log of
+// the first table stops while the parser holds something; each log of the second would give other
+// findings if some of that were still there.
+TEST(LogParser, StartsEachLogAfresh) {
+    const std::string full = Cut(" line 1");
+    // 73 bytes: with the 6 of "A Warn" counted as well, the line would seem to be a full one.
+    const std::string shorter = full.substr(6);
+    const std::vector<Row> cutLogs = {
+        {"an error without its l. line", "!A\n<to be read", {}, {}},
+        {"an l. line cut in its number", "!A\nl.1", {{"!A", "1"}}, {}},
+        {"a keyword cut", "A Warn", {}, {}},
+        {"a warning cut before its number", "A Warning: line", {}, {{"A Warning: line", ""}}},
+        {"a warning cut in its number", "Warning line 1", {}, {{"Warning line 1", "1"}}},
+        {"a full line that may go on", full + "\n", {}, {{full, "1"}}},
+    };
+    const std::vector<Row> nextLogs = {
+        {"an l. line without an error", "l.5 \\foo\n", {}, {}},
+        {"a number", "2.\n", {}, {}},
+        {"the end of a keyword", "ing line 3\n", {}, {}},
+        {"'line' without a keyword", "line 6\n", {}, {}},
+        {"'line' before the keyword", "line 4, Underfull\n", {}, {{"line 4, Underfull", "4"}}},
+        {"a line that is not full", shorter + "\n2.\n", {}, {{shorter, "1"}}},
+        {"an error", "!B\nl.7\n", {{"!B", "7"}}, {}},
+    };
+    // With new parsers first, so that a failure below can only come from the log before.
+    ExpectFindings(cutLogs);
+    ExpectFindings(nextLogs);
+    for (const Row& before : cutLogs) {
+        for (const Row& next : nextLogs) {
+            SCOPED_TRACE(before.name + ", then "s + next.name);
+            for (const std::size_t size : {1, 4096}) {
+                SCOPED_TRACE("blocks of " + std::to_string(size));
+                LogParser parser;
+                ExpectRow(ParseInBlocks(parser, before.log, size), before);
+                ExpectRow(ParseInBlocks(parser, next.log, size), next);
+            }
+        }
+    }
 }
 
 TEST(LogParser, ReadsAnyBytes) {
@@ -185,17 +266,20 @@
          loop,
          {},
          {{message.substr(0, kLogEntryBytes), "9"}}},
+        // The 2,000 full lines with their line ends, before the "line 9" that makes it a warning.
+        {"a wrapped message still being written", loop.substr(0, 2000 * 80), {}, {}},
         {"a long error", error + "\nl.3\n", {{error.substr(0, kLogEntryBytes), "3"}}, {}},
     });
 }
 
-// One 10 MB line, read in 64 KiB blocks and in one block, must give one warning. Its text stops at
-// kLogEntryBytes, and its digits come from the very end.
+// One 10 MB line, read in 64 KiB blocks and then by the same parser in one block, must give one
+// warning each time. Its text stops at kLogEntryBytes, and its digits come from the very end.
 TEST(LogParser, ReadsOneTenMegabyteLine) {
     const std::string line = "A Warning: " + std::string(10'000'000, '\xff') + " line 5";
+    LogParser parser;
     for (const std::size_t size : {std::size_t{65536}, line.size()}) {
         SCOPED_TRACE("blocks of " + std::to_string(size));
-        const LogFindings found = ParseInBlocks(line, size);
+        const LogFindings found = ParseInBlocks(parser, line, size);
         EXPECT_EQ(found.warnings, (Entries{{line.substr(0, kLogEntryBytes), "5"}}));
     }
 }
